A pass that fails near its end leaves the state half updated. If the Moon or ascendant text of a natal pass is malformed, the new day number and longitudes are already stored, and the position list mixes new entries with old ones. A draconic pass does not check its Moon and ascendant longitudes and writes a text even for a NaN. The North Node of a day number that is not finite comes out as 0 Aries. In these cases a failed pass should leave the previous day number, longitudes, positions and signs untouched, and the node should be NaN, so that no chart combines two births.

`RunPlanetPositions` stores its results in stages, and the last stage can still fail. It sets `state.DayNumber`, then copies eight longitudes into the report array, and only then builds the position list. In a natal pass `WriteNatalPositions` works directly on `state.NatalPositions` and returns at the first entry that cannot be written. By then the day number, the longitudes and the earlier entries belong to the new birth, while the rest still belongs to the previous one.

The two entries that can cause this are the Moon and the ascendant, because their texts are not made here. They are read from `state.MoonPositionText` and `state.NatalAscendantText`, and `TryCompactSignPosition` rejects a text that lacks the degree sign or the apostrophe after it. The other eight entries are formatted from longitudes that have already been checked as finite, so they should always succeed.

Take a state that holds a complete chart, and run a natal pass for another birth with an empty `MoonPositionText`. Under the present lines `DayNumber` and the eight longitudes change, entry 0 gets the new Sun, and the function returns at entry 1. Entries 1 to 9 keep the old chart's texts and signs. If the ascendant text is the empty one, entries 0 to 8 are new and only entry 9 is old, which is harder to notice because the chart looks plausible.

The function returns nothing, so it cannot tell its caller that the pass was abandoned. That makes the content of the state after a failure important. A state that is wholly the previous chart is at least consistent, whereas a mixture is wrong for both births. I therefore want every check to come before the first of these stores.

For the natal list this means building it outside the state. A local `NatalList` holds the ten texts and the ten signs, and `MakeNatalList` fills it from a const `PassState`, so it cannot touch the state by accident. It returns false as soon as a text is malformed, and the unfinished list is simply dropped. `WriteNatalPositions` keeps its name but is reduced to moving a complete list into the state.

I considered checking only the two foreign texts in advance and then writing in place as before. That would parse both texts twice, and it would still leave a failure branch inside the writing loop. Saving the old entries and restoring them on failure is also possible, but it needs the same amount of storage and more code. Building first and storing last leaves only one path to reason about.

The draconic pass has a related gap. `WriteDraconicPositions` takes the Moon and the ascendant from `state.MoonLongitude` and `state.AscendantLongitude`, and it passes both to `DecimalText` without a check. The planets and the nodes are tested for finite values, but these two are not. With a NaN in `MoonLongitude`, entry 1 receives whatever `DecimalText` makes of a NaN, and the other nine entries look normal.

The longitudes can share one check. In a draconic pass I put the Moon and ascendant values into `lon`, so that the array holds everything the list will show, and `AllFinite` then tests it once. This replaces the separate planet loop and the node test. It relies on `kPlanetSlots` mapping all six planet indices into `lon`, which a complete chart needs anyway. The report loop still skips the Moon and the ascendant by index, so filling those two places in `lon` does not add them to the report.

In a natal pass the Moon and ascendant places in `lon` stay zero, as they do today, and zero passes the finite test. I do not test `state.MoonLongitude` there, because the natal list never reads it. Such a test would reject a pass for a value that it does not use.

`NorthNodeLongitude` hides the very failure that its caller tests for. Its last line returns `node` when it is below 360.0 and 0.0 otherwise, and a NaN fails that comparison. So a NaN day number gives 0.0, a perfectly valid 0 Aries, and `SouthNodeLongitude` then gives 180. `RunPlanetPositions` rejects such a day number before it calls the function, but the function is also called directly, so it should be right by itself.

I return a quiet NaN at once when `d` is not finite, which also keeps such values out of `Reduce2Pi`. I also turn the last comparison round, so that 0.0 is returned only when the node is 360.0 or more. A NaN that arises further down then survives as well. For finite nodes both forms of the comparison select the same value. For day number 0 the result is about 124.1225 degrees before and after, and a node that rounds to a full turn still becomes 0.0.

`SouthNodeLongitude` needs no change. It adds 180 and passes the sum to `SubtractTurnsWhileAbove360`, which is documented to give NaN for a non-finite value, and `std::fabs` keeps a NaN. A failed North Node therefore gives a failed South Node, and the check on `lon` in the pass would catch both.

For a pass that succeeds, the results are the same as now: the same texts, signs, longitudes and day number, only stored later. The cost is ten local strings in a natal pass. The compact form is about nine characters long, so these strings probably need no heap allocation. The name tables are not part of this, because their plain names do not depend on the birth. The comment at the top of the file should state this rule, and the old comment about later entries staying as they were has to go.

A test should run a valid natal pass, corrupt first the Moon text and then the ascendant text, change the birth, and compare the day number, longitudes, positions and signs with their earlier values. A draconic counterpart should set `MoonLongitude` and then `AscendantLongitude` to NaN and expect the earlier list. For the node, NaN and both infinities should give NaN, while an ordinary day number keeps its value. It also remains to be checked that no existing test relies on the partly written natal list.

@@ -1,10 +1,14 @@
 // The last entry point of a pass: name tables, Sun and planets, the lunar nodes, and the ten
 // positions in chart order (compact texts in a natal pass, decimal longitudes in a draconic one).
+// Everything but the name tables is checked first and stored last: a pass that meets a value or a
+// text it cannot use leaves the day number, longitudes, positions and signs as they were.
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "astro/Engine.h"
 #include "astro/PlanetsInternal.h"
@@ -31,6 +35,13 @@
     {2, ChartBody::Sun},  {0, ChartBody::Mercury}, {1, ChartBody::Venus},
     {3, ChartBody::Mars}, {4, ChartBody::Jupiter}, {5, ChartBody::Saturn},
 };
+
+bool AllFinite(const std::array<double, kBodyCount>& lon) {
+    for (const double value : lon) {
+        if (!std::isfinite(value)) return false;
+    }
+    return true;
+}
 
 bool SameText(const std::string& a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -62,11 +73,18 @@
     SetTable(state.WesternBodyNames, kWesternBodyNames, kBodyCount);
 }
 
-// Natal list, entry by entry in chart order; a malformed Moon or ascendant text stops it there,
-// leaving the later entries as they were.
-void WriteNatalPositions(PassState& state, const std::array<double, kBodyCount>& lon) {
+// The natal list of one pass in chart order, held apart from the state until it is complete.
+struct NatalList {
+    std::array<std::string, kBodyCount> texts;
+    std::array<int, kBodyCount> signs{};
+};
+
+// Makes the natal list from the longitudes and, for the Moon and the ascendant, from the texts
+// and signs in the state; false, with the list unfinished, when one of those texts is malformed.
+bool MakeNatalList(const PassState& state, const std::array<double, kBodyCount>& lon,
+                   NatalList& list) {
     for (int k = 0; k < kBodyCount; ++k) {
-        std::string& entry = state.NatalPositions[k];
+        std::string& entry = list.texts[k];
         bool written = false;
         int sign = -1;
         if (k == static_cast<int>(ChartBody::Moon)) {
@@ -81,30 +99,40 @@
                       TryCompactSignPosition(longForm.View(), &entry);
             sign = SignOfLongitude(lon[k]);
         }
-        if (!written) return;
-        state.NatalSigns[k] = sign;
+        if (!written) return false;
+        list.signs[k] = sign;
+    }
+    return true;
+}
+
+// Stores a complete natal list.
+void WriteNatalPositions(PassState& state, NatalList list) {
+    for (int k = 0; k < kBodyCount; ++k) {
+        state.NatalPositions[k] = std::move(list.texts[k]);
+        state.NatalSigns[k] = list.signs[k];
     }
 }
 
+// Stores the draconic list; lon holds all ten bodies, the Moon and the ascendant included.
 void WriteDraconicPositions(PassState& state, const std::array<double, kBodyCount>& lon) {
     for (int k = 0; k < kBodyCount; ++k) {
-        double value = lon[k];
-        if (k == static_cast<int>(ChartBody::Moon)) value = state.MoonLongitude;
-        if (k == static_cast<int>(ChartBody::Ascendant)) value = state.AscendantLongitude;
-        state.DraconicPositions[k] = DecimalText(value);
+        state.DraconicPositions[k] = DecimalText(lon[k]);
     }
 }
 
 }  // namespace
 
 double NorthNodeLongitude(double d) {
+    // A day number that is not finite has no node: the caller gets NaN, not a valid 0 Aries.
+    if (!std::isfinite(d)) return std::numeric_limits<double>::quiet_NaN();
     // Mean ascending node, decreasing 0.0529538083 degrees a day, less one degree.
     double node = Reduce2Pi((125.1228 - 0.0529538083 * d) * kDegToRad) * kNodeRadToDeg - 1.0;
     // The offset takes a node just past 0 Aries below zero: it stands in late Pisces. Every text,
     // list and decimal of the node is made from this value, so none shows a negative node.
     if (node < 0.0) node += 360.0;
-    // A node a hair below zero rounds to a full turn, which is 0 Aries.
-    return node < 360.0 ? node : 0.0;
+    // A node a hair below zero rounds to a full turn, which is 0 Aries. A NaN fails the
+    // comparison and is returned as it is.
+    return node >= 360.0 ? 0.0 : node;
 }
 
 double SouthNodeLongitude(double northNode) {
@@ -121,17 +149,23 @@
     if (!std::isfinite(d)) return;
 
     const std::array<double, kPassBodies> planets = PlanetLongitudesAt(d);
-    for (const double planet : planets) {
-        if (!std::isfinite(planet)) return;
-    }
     std::array<double, kBodyCount> lon{};
     for (const PlanetSlot& slot : kPlanetSlots) lon[static_cast<int>(slot.body)] = planets[slot.p];
     const double north = NorthNodeLongitude(d);
     const double south = SouthNodeLongitude(north);
-    if (!std::isfinite(north) || !std::isfinite(south)) return;
     lon[static_cast<int>(ChartBody::NorthNode)] = north;
     lon[static_cast<int>(ChartBody::SouthNode)] = south;
+    // The draconic list shows the Moon and the ascendant from their longitudes in the state. The
+    // natal list takes them from their texts, so their two places in lon stay zero there.
+    if (state.DraconicPass) {
+        lon[static_cast<int>(ChartBody::Moon)] = state.MoonLongitude;
+        lon[static_cast<int>(ChartBody::Ascendant)] = state.AscendantLongitude;
+    }
+    if (!AllFinite(lon)) return;
+    NatalList natal;
+    if (!state.DraconicPass && !MakeNatalList(state, lon, natal)) return;
 
+    // Every check is behind us: from here on the results are only stored.
     state.DayNumber = d;
     std::array<double, kMaxBodyCount>& report =
         state.DraconicPass ? state.DraconicRawLongitudes : state.NatalLongitudes;
@@ -143,7 +177,7 @@
     if (state.DraconicPass) {
         WriteDraconicPositions(state, lon);
     } else {
-        WriteNatalPositions(state, lon);
+        WriteNatalPositions(state, std::move(natal));
     }
 }
 
